The report window tests check that a stubs report that is left, or a report stopped by a record held on another station, prints nothing. They stop there. They don't check that those runs close their windows, or that the next report comes out whole. An operator's next step is to ask again, so a leftover window, an abandoned sample or a half-written file would go unnoticed. After such a run, the tests should show stubs, slips and the salary summary printing normally. The slips test should also notice unused keys and open windows.

The tests around leaving and stopping a report look at the moment of refusal. `LeavingTheStubsWindowPrintsNothing` runs `STUBRPT` twice, then checks that the key script is used up and that no report file exists. The two held-record tests do the same after the error message, and also check that `MEM.DEVICE` does not start with a plus sign. None of these places looks at the windows still open on the console, and none asks again on the same session for a report that is meant to print.

That second request is what an operator does next. When another station holds a record, the report stops, the station lets the record go, and the report is asked for once more. If the stopped run left something behind in the session (other than that plus sign) or on the screen, the present checks would still pass, because they end before the second run begins.

The console already offers what is needed for the windows. `saved_count()` gives the number of saved areas not yet restored, and a `Window` holds one such save until it is closed. After a procedure returns on a console with nothing open, the number must be 0. Checking it together with `script_left()` gives one rule for a run that is over, so I put both in a fixture helper, `run_report`, which takes the procedure as a function pointer. `STUBRPT` and `MTHLYRPT` share the signature `void(Session&)`, so a conditional expression can choose between them in the loop over the held-record cases.

For the second request, I want expectations that a partial or doubled report cannot meet. The fixture company has three stored checks on 12/18/26, so the stubs must carry the heading "SOC. SEC. NO." three times. I ask for the dot matrix layout, where a form is 42 lines, which makes 126 line feeds in the file. No sample is requested, so the run of 29 letters X that marks a sample must not occur. These expectations go into a second helper, `print_all_stubs`, because the leaving test and both held-record tests need the same ones.

Two examples show the difference. Suppose a stopped stubs run leaves its first stub in the file and the next run adds to it. Under the present lines only the checks on the missing file fail, since no next run prints. Under the new ones the heading count is 4 instead of 3, and the line feeds are 168 instead of 126. Now suppose a run that ends with Ctrl-Esc forgets to close one window. At present the script is empty and the file is missing, so the test passes; with the new check `saved_count()` is 1 where 0 is expected.

In the leaving test, the first run asks for an alignment sample and then gives up. The sample is the part most likely to leak into a later report, so the test now goes on to print the stubs and requires zero samples in them. The check that no file exists stays before that point, because afterwards a file is meant to be there.

In the test with a single held pay line, the other session is still alive when the report stops. I call `release()` on its `TAD` and ask again. The declaration of `hold()` says that the record is held until put, del or release, so this is the direct way to free it. The checks on the missing file and on `MEM.DEVICE` keep their place ahead of the release, so they still describe the stopped run.

The test with several cases creates its other station inside the loop, so the hold goes away with that session at the end of each case. I considered repeating the report within each case, but decided to do it after the loop. The record layer may serve reads from its cache for a short time after a check, and a complete report just before the next case takes its hold would mix that timing into a test about holds. After the loop no other station remains, and stubs, slips and the salary summary can each be asked for once.

The summary needs some care with its keys. By then the session has run other reports, and the start date field may already show a date. I send `kHome` before typing 120126, so the typing begins at the first position whatever is shown there. Accepting the end date with Enter should give the last day of December, so the heading must name the period 12/01/26 to 12/31/26, with two blanks after "to" because the second date has no leading blank.

The slips test has a smaller gap. Its name says that slips ask nothing more, yet it only counts the slips and headings in the report. Running it through `run_report` makes it fail when a key is left over or a window stays open. No existing check is dropped: the `script_left()` comparisons I take out of the tests are made inside the helper instead, and in the leaving test they now follow both runs rather than only the second.

@@ -35,6 +35,23 @@
       report = ss.str();
     });
     con.push(kEsc);
+  }
+  // Runs a report procedure on the keys pushed so far: it uses them all and
+  // closes every window it opened.
+  void run_report(void (*procedure)(Session&)) {
+    procedure(s);
+    EXPECT_EQ(con.script_left(), 0u);
+    EXPECT_EQ(con.saved_count(), 0u);
+  }
+  // The stubs of the payroll date on the dot matrix printer, no sample asked
+  // for: one for each of the three stored checks and nothing else.
+  void print_all_stubs() {
+    con.push(kEnter).type("c").push(kEnter).type("d").push(kEnter).type("n").push(kEnter);
+    take_report();
+    run_report(STUBRPT);
+    EXPECT_EQ(count("SOC. SEC. NO."), 3);
+    EXPECT_EQ(count("XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"), 0);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 * 42);
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -74,7 +91,7 @@
 TEST_F(ReportWindowsTest, SlipsAskNothingMore) {
   con.push(kEnter).type("s").push(kEnter);
   take_report();
-  STUBRPT(s);
+  run_report(STUBRPT);
   EXPECT_EQ(count("Pay Stub of  :"), 3);
   EXPECT_EQ(count("SOC. SEC. NO."), 0);
 }
@@ -82,11 +99,12 @@
 TEST_F(ReportWindowsTest, LeavingTheStubsWindowPrintsNothing) {
   // A sample asked for, then Ctrl-Esc: no report, nothing routed.
   con.push(kEnter).type("c").push(kEnter).push(kEnter).type("y").push(kEnter).push(kCtrlEsc);
-  STUBRPT(s);
+  run_report(STUBRPT);
   con.push(kEsc);  // Esc on the pay date
-  STUBRPT(s);
-  EXPECT_EQ(con.script_left(), 0u);
+  run_report(STUBRPT);
   EXPECT_FALSE(std::ifstream(report_path(s, s.MEM.DEVICE.view())).good());
+  // The sample given up does not turn up in the next report.
+  print_all_stubs();
 }
 
 TEST_F(ReportWindowsTest, ADateWithoutChecksSaysSoAndRoutesNothing) {
@@ -133,10 +151,13 @@
     EXPECT_FALSE(std::ifstream(report_path(s, s.MEM.DEVICE.view())).good());
   });
   con.push(kEnter);
-  STUBRPT(s);
-  EXPECT_EQ(con.script_left(), 0u);
+  run_report(STUBRPT);
   EXPECT_FALSE(std::ifstream(report_path(s, s.MEM.DEVICE.view())).good());
   EXPECT_NE(s.MEM.DEVICE.view().front(), '+');
+  // The other station lets the record go: asked for again, the report is
+  // whole, with nothing of the stopped one in it.
+  s2.TAD.release();
+  print_all_stubs();
 }
 
 TEST_F(ReportWindowsTest, ARecordThatCannotBeReadInTheMiddleOfTheSumsPrintsNothing) {
@@ -196,15 +217,22 @@
       EXPECT_FALSE(std::ifstream(report_path(s, s.MEM.DEVICE.view())).good());
     });
     con.push(kEnter);
-    if (summary)
-      MTHLYRPT(s);
-    else
-      STUBRPT(s);
+    run_report(summary ? MTHLYRPT : STUBRPT);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(con.script_left(), 0u);
     EXPECT_FALSE(std::ifstream(report_path(s, s.MEM.DEVICE.view())).good());
     EXPECT_NE(s.MEM.DEVICE.view().front(), '+');
   }
+  // The other stations are gone, and their holds with them: the stubs, the
+  // slips and the summary print on the session that was refused them.
+  print_all_stubs();
+  con.push(kEnter).type("s").push(kEnter);
+  take_report();
+  run_report(STUBRPT);
+  EXPECT_EQ(count("Pay Stub of  :"), 3);
+  con.push(kHome).type("120126").push(kEnter).push(kEnter);
+  take_report();
+  run_report(MTHLYRPT);
+  EXPECT_NE(report.find("Salary Summary for the period 12/01/26 to  12/31/26"), std::string::npos);
 }
 
 TEST_F(ReportWindowsTest, SummaryProposesTheLastDayOfTheMonth) {
